The test that ticks a new, unsaved to-do item is meant to prove that the database is left alone, but it only counts the rows of list L1. A row stored under another list id, or a changed value in an existing row, would go unnoticed. Make the test notice both, when the new item is ticked and when it is unticked again.

The last part of the tick test puts a new item in `model.arrTodoListItems`, taps its row once and then wants to know that nothing is written. Its only database check is a `SELECT 1 FROM ToDoItems WHERE UTodoID = 'L1'` whose result must have size 1. That query is narrower than the claim in its comment, which says that ticking a new item does not insert it. A new item is not stored yet, so it probably has no `UTodoID` of L1, and a row wrongly inserted for it would probably fall outside the filter. The check also counts rows without reading them, so a stray update of an existing row would leave the count at 1.

Suppose the renderer wrongly stored "Gas" with an empty `UTodoID`. The present query still returns one row, for I1, and the test passes. If a tap on the new item instead set `Status` of I1 to 1, the query again returns one row and the test passes. With a comparison of the table contents, the first fault shows up as one extra entry and the second as a changed entry for I1, so both make the test fail.

I therefore read the whole table before the first tap on the new item and compare it with the table after each tap. Dropping the `WHERE` clause and expecting a count of 1 would not be safe: the fixture starts from a copy of the packaged seed database, which may bring rows of its own, and a bare count would still miss updates. A comparison of before and after needs no assumption about the seed. The snapshot covers the ids, the title, `Status`, `isSynced`, `isDeleted` and `LastModifiedDateTime`, which are the columns where an insert, a status write or a deletion mark would be seen. I turn each row into one string, so that a failing comparison can show readable rows, and I order by `UTodoItemID` so that the result does not depend on the order in which SQLite happens to return rows.

The snapshot has to come after the earlier taps on the stored item have been written, because those writes legitimately change I1. The test already checks the stored status after a `settle()` before it reaches the new item, so no earlier write should still be pending. After each tap on the new item `settle()` runs before the table is read, otherwise a late asynchronous write could slip past the comparison.

A row toggles, so the untick deserves the same check as the tick: a write issued only when the status returns to 0 is just as wrong. I tap twice in a loop and expect `Status` in the shared record to be true and then false, with the table unchanged both times. The L1 count, the `listChanges()` check and the `card->taps` check stay, and they now run after both taps. The renderer should already satisfy all of this, because it documents that only a stored item's tick is written at once.

@@ -141,6 +141,23 @@
         const auto rows = query("SELECT Status, isSynced, LastModifiedDateTime FROM ToDoItems "
                                 "WHERE UTodoItemID = 'I1'");
         return rows.isEmpty() ? QVariantMap() : rows.first();
+    }
+
+    QStringList allItems()
+    {
+        // One text per row of the whole table. It is not limited to L1, because a row wrongly
+        // written for a new item need not carry that list's id.
+        const auto rows = query("SELECT UTodoItemID, UTodoID, ItemTitle, Status, isSynced, "
+                                "isDeleted, LastModifiedDateTime FROM ToDoItems "
+                                "ORDER BY UTodoItemID");
+        QStringList out;
+        for (const QVariantMap &r : rows) {
+            QStringList fields;
+            for (const QVariant &v : r)
+                fields << v.toString();
+            out << fields.join(", ");
+        }
+        return out;
     }
 
     int listChanges() const
@@ -255,10 +272,17 @@
     // without any message.
     model.arrTodoListItems << entry.toVariant();
     TodoListOptionRenderer *n = row(entry);
-    tapAt(n, n->width() / 2);
-    settle();
-    EXPECT_TRUE(ItemRow::of(model.arrTodoListItems.first()).value("Status").toBool());
-    // Still only I1: ticking a new item neither inserts it nor announces a list change.
+    // Taken after the writes for the stored item, so any difference comes from the new one.
+    const QStringList before = allItems();
+    for (const bool ticked : { true, false }) {
+        SCOPED_TRACE(ticked ? "tick" : "untick");
+        tapAt(n, n->width() / 2);
+        settle();
+        EXPECT_EQ(
+            ItemRow::of(model.arrTodoListItems.first()).value("Status").toBool(), ticked);
+        EXPECT_EQ(allItems(), before) << "no row is added or changed";
+    }
+    // L1 still holds only I1, and no list change is announced.
     EXPECT_EQ(query("SELECT 1 FROM ToDoItems WHERE UTodoID = 'L1'").size(), 1);
     EXPECT_EQ(listChanges(), 0);
     EXPECT_EQ(card->taps, 0);
